The pattern set tests only ever hyphenate a word that makes up the whole text, with a range that starts at offset 0. If a set's points came back relative to the word or the range instead of the text, or if words outside the range were hyphenated too, these tests would still pass. Real callers hyphenate words in the middle of longer text. Please have the tests cover the sample word of each set, and the compared exception words, in running text too, including points appended across several ranges. The existing whole-word checks must stay as strict as they are.

The tests establish that each pattern set produces the right points for a word, but they ask for those points in one shape only. The exception test calls hyphenationPoints(word, 0, word.size(), key), so the word is the entire text and the range covers all of it. The sample-word test goes through hyphenateForDisplay, which also passes 0 and the text's full size. No call here has a nonzero from, or text outside the range.

That matters because hyphenationPoints promises offsets in text, for the words of text[from, to). When the word starts at 0, an offset counted from the start of the word, from the start of the range or from the start of the text is the same number. A mistake in that conversion would therefore be invisible here. So would a scan that ignores to, because nothing follows the word.

The sample word for af shows this. "ont-wik-ke-ling" is a word of 12 units with points at 3, 6 and 8. Checked alone, the answer is 3, 6, 8 whichever origin the implementation uses. If the same word stands second in a text, after one copy and a space, it starts at 13 and the correct points are 16, 19 and 21. An implementation that forgets to add the start of the word would still return 3, 6, 8, and only the second arrangement exposes it.

I want a check that takes a word with its expected points and places it in a longer text. The simplest text that covers the positions of interest is the word three times with single spaces between the copies. The first copy has text only after it, the last has text only before it, and the middle one has both. A space is neither a letter nor a combining mark, so each copy is hyphenated as it would be alone, and the expected offsets are the known ones plus the start of the copy.

For each copy, the check asks for the range that covers exactly that copy and expects only that copy's points. It then asks for the whole text and expects the points of all three copies in ascending order. For the af word, the text has 38 units and the full answer is 3, 6, 8, 16, 19, 21, 29, 32, 34. The first range catches words being picked up beyond to, the last catches words being picked up before from, and the middle one catches both.

appendHyphenationPoints fits naturally into the same check. It is documented to give the same points, appended to a vector that callers reuse. If I append the points of each copy in turn to one vector, the result must equal the answer for the whole text. That also shows that the second and third calls keep what the vector already holds, which a single call on an empty vector cannot show. Repeating one word has a side benefit as well: the later lookups are probably answered from the word cache, so a cached answer is also checked against a new position.

To build the expected offsets, both kinds of word need the same conversion from marks to UTF-16 offsets. Today that conversion sits inside the innermost loop of the exception test, mixed with the rule that drops points too close to the ends. I prefer to separate the two. One helper reads a marked word into its unmarked text and the offsets of all its marks, and the exception test then applies the minimum lengths to those offsets. The sample words need only the first part, because they are written as the set's patterns give them.

The new reader decodes one code point at a time, as the current loop does. For anything but a hyphen it calls appendUtf16 on the word it is building, and for a hyphen it records the word's current size. The explicit rule that code points from 0x10000 count as two units then disappears, since the word's own length supplies the count. Offsets and word cannot drift apart, because both come from the same string.

The exception test must stay as strict as before. A point is kept only if at least two units precede it and at least three follow. For "ab-out-ed", the reader gives the points 2 and 5 in a word of 7 units. The point at 2 stays, since 2 + 3 is at most 7, and the point at 5 goes, since 5 + 3 is 8. The expected result for the word alone is {2}, the same as today. In running text, the copies start at 0, 8 and 16, so the full expected result is 2, 10, 18.

A listed word shorter than MIN_HYPHENATED_WORD_LENGTH still has its expectation cleared, and the running-text check receives that empty list. This makes it a useful negative case: neighbouring words must not lend a short word enough length to be hyphenated. The direct comparison over the whole word also stays in place with its present message, so a failure there still points at the pattern data and not at range handling.

The sample words live in a map local to the first test, and a second test needs them too. I turn the map into the static local of a function that returns it by const reference, which leaves its entries untouched. The first test binds a reference under the old name words, so its lookup and its comment about the map above still hold. Copying the map would give two lists to maintain whenever a set is added.

The new test iterates over hyphenationKeys() just as the first one does, so it follows what the library reports. It looks up the word with at(), which throws and fails the test if a reported key has no sample word. It loads each key itself, since it should not depend on another test having run first in the same process.

I considered adding the running-text comparison to the first test's loop. I keep it separate because the two failures mean different things: one says a set gives wrong hyphenations, the other says correct hyphenations are placed wrongly in a text. For the exception words I do call the check in the existing loop, because repeating the reading of the index and the lists for the sake of a separate name would be wasteful.

A failure in running text needs enough context to be understood, so the per-range comparison prints the key, the word and the starting offset of the copy, and the two whole-text comparisons print the key and the word. The cost is four more hyphenationPoints calls and three appendHyphenationPoints calls per word, on short texts, which I expect to be negligible. The expectations rest only on the documented contract of the two functions and on points the tests already compare.

@@ -1,8 +1,10 @@
 // Every pattern set the build compiles: it loads, hyphenates a word of its
-// language, and reproduces the hyphenations hyph-utf8 lists for it.
+// language, and reproduces the hyphenations hyph-utf8 lists for it, both for
+// a word alone and for words in running text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,9 +35,52 @@
   return rows;
 }
 
-TEST(PatternSets, EverySetLoadsAndHyphenates) {
-  // One word per set; the expectation is what the set's patterns give.
-  const std::map<std::string, std::string> words = {
+// A word without its marks, and the offsets where they stood, counted in UTF-16 units of the
+// unmarked word, the form hyphenationPoints returns.
+struct MarkedWord {
+  std::u16string word;
+  std::vector<std::size_t> points;
+};
+
+// Reads UTF-8 text such as "hy-phen-ation", whose points are 2 and 6.
+MarkedWord readMarked(const std::string& marked) {
+  MarkedWord result;
+  for (std::size_t i = 0; i < marked.size();) {
+    const auto decoded = model::unicode::decodeUtf8(marked, i);
+    i += decoded.length;
+    if (decoded.cp == U'-') {
+      result.points.push_back(result.word.size());
+    } else {
+      model::unicode::appendUtf16(result.word, decoded.cp);
+    }
+  }
+  return result;
+}
+
+// Puts the word three times into one text, with spaces between. The range of one copy must give
+// the points of that copy only, as offsets in the whole text; the ranges of all copies, appended
+// to one vector, must give the same as a single range over the text.
+void expectPointsInRunningText(const MarkedWord& expected, const std::string& key) {
+  const std::u16string& word = expected.word;
+  const std::string shown = key + " " + model::unicode::utf16ToUtf8(word);
+  const std::u16string text = word + u' ' + word + u' ' + word;
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> appended;
+  for (std::size_t from = 0; from < text.size(); from += word.size() + 1) {
+    const std::size_t to = from + word.size();
+    std::vector<std::size_t> inCopy;
+    for (std::size_t point : expected.points) inCopy.push_back(from + point);
+    EXPECT_EQ(hyphenationPoints(text, from, to, key), inCopy) << shown << " from " << from;
+    all.insert(all.end(), inCopy.begin(), inCopy.end());
+    appendHyphenationPoints(text, from, to, key, appended);
+  }
+  EXPECT_EQ(hyphenationPoints(text, 0, text.size(), key), all) << shown;
+  EXPECT_EQ(appended, all) << shown;
+}
+
+// One word per set; the marks are what the set's patterns give.
+const std::map<std::string, std::string>& testWords() {
+  static const std::map<std::string, std::string> words = {
       {"af", "ont-wik-ke-ling"},
       {"bg", "раз-ви-тие"},
       {"bn", "বাং-লা-দেশ"},
@@ -90,6 +135,11 @@
       {"tr", "ge-liş-mek"},
       {"uk", "роз-ви-ток"},
   };
+  return words;
+}
+
+TEST(PatternSets, EverySetLoadsAndHyphenates) {
+  const auto& words = testWords();
   // Goes through the keys the library reports, not the map above, so adding a set without a test
   // word fails here.
   for (const std::string& key : hyphenationKeys()) {
@@ -104,7 +154,7 @@
 
 // The exception lists of hyph-utf8 are hyphenations known to be right; every
 // listed word must come out as listed, less the points that our minimum
-// lengths drop.
+// lengths drop, alone and in running text.
 TEST(PatternSets, ExceptionWordsComeOutAsListed) {
   const std::string cache = BRISLE_HYPHENATION_CACHE_DIR;
   // Maps the first column of the index to the second; the third column of pattern_sets.tsv is
@@ -123,28 +173,18 @@
     std::ifstream list(cache + "/" + folders.at(row.at(2)) + "/hyph-" + row.at(1) + ".hyp.txt");
     ASSERT_TRUE(list) << key;
     for (std::string marked; list >> marked;) {
-      const std::u16string word = model::unicode::utf8ToUtf16(unmarked(marked));
-      // Turns the marks into offsets counted in UTF-16 units of the unmarked word, the form
-      // hyphenationPoints returns. A hyphen adds nothing to the count.
+      const auto [word, listed] = readMarked(marked);
+      // Keeps a point with at least two units before it and three after. In "ab-out-ed", seven
+      // letters without marks, the point at 2 stays (2 + 3 <= 7) and the one at 5 is dropped
+      // (5 + 3 > 7).
       std::vector<std::size_t> expected;
-      std::size_t units = 0;
-      for (std::size_t i = 0; i < marked.size();) {
-        const auto decoded = model::unicode::decodeUtf8(marked, i);
-        i += decoded.length;
-        if (decoded.cp == U'-') {
-          // Keeps a point with at least two units before it and three after. In "ab-out-ed", seven
-          // letters without marks, the point at 2 stays (2 + 3 <= 7) and the one at 5 is dropped
-          // (5 + 3 > 7).
-          if (units >= 2 && units + 3 <= word.size()) expected.push_back(units);
-        } else {
-          // Code points from 0x10000 take a surrogate pair in UTF-16, so they count as two;
-          // otherwise later offsets would fall short of those in word.
-          units += decoded.cp >= 0x10000 ? 2 : 1;
-        }
+      for (std::size_t point : listed) {
+        if (point >= 2 && point + 3 <= word.size()) expected.push_back(point);
       }
       // Words under the minimum length are not hyphenated at all, whatever the list marks.
       if (word.size() < MIN_HYPHENATED_WORD_LENGTH) expected.clear();
       EXPECT_EQ(hyphenationPoints(word, 0, word.size(), key), expected) << key << " " << marked;
+      expectPointsInRunningText({word, expected}, key);
       ++checked;
     }
   }
@@ -152,5 +192,13 @@
   EXPECT_GT(checked, 700);
 }
 
+TEST(PatternSets, EverySetHyphenatesInRunningText) {
+  for (const std::string& key : hyphenationKeys()) {
+    ASSERT_TRUE(loadNow(key)) << key;
+    // at() throws for a set without a test word, which fails the test.
+    expectPointsInRunningText(readMarked(testWords().at(key)), key);
+  }
+}
+
 }  // namespace
 }  // namespace brisle::typeset
